The options before the command word are read differently from those after it. `vedra --workdir=/data info` stops with "unknown option", although the verbs accept `--name=value`. A lone `--` is refused too. Worse, `vedra --workdir --no info` takes `--no` as the folder name, so the forgotten value goes unnoticed.

Let `--workdir`, `--lang` and `--memory` also take their value after an equals sign, and let `--` end these options. When the word after one of them begins with `--` and a letter, report a missing value with exit status 2. The help should explain these rules. Other messages and exit statuses stay as they are.

The loop in `main` reads the options before the command word by comparing whole arguments. A word must equal `--workdir`, `--lang` or `--memory` exactly, and its value is always the following argument. Any other word beginning with `--`, apart from `--no` and `--help`, ends in the unknown-option branch, which prints the usage and returns 2. That comparison causes two of the three problems: `--lang=en` is a different string from `--lang`, and a lone `--` also begins with `--`.

The third problem comes from the check on the value. The loop only asks whether another argument exists, then takes it whatever it looks like. The parser that the verbs share already follows the rules I want here: it treats `--name value` and `--name=value` as the same, ends options at `--`, and does not take a word beginning with `--` and a letter as a text value. One command line therefore follows two sets of rules, depending on which side of the verb an option stands.

The input `vedra --workdir --no info` shows the damage best. Today `workdir` becomes the string `--no`, `accept` stays true, and the loop goes on to `info` as the command. The user has lost the folder and also the request to answer No, and the loop prints nothing about either. The later set-up probably even makes a folder of that name. With the new check, the word after `--workdir` is recognised as an option, the message is "vedra: --workdir needs a value", and the status is 2.

For `vedra --lang=en info`, the present loop compares `--lang=en` with the known names, finds no match, prints "vedra: unknown option '--lang=en'" with the usage, and returns 2. In the new code the argument is split at its first equals sign into the name `--lang` and the value `en`. `languageFromOption` gives 1 for that value, and the command word is found at index 1.

I considered handing these words to the shared verb parser, since it already has the rules. It does not fit well. It accepts options before, between and after the words, whereas here reading must stop at the command word, because everything after it belongs to the verb. Its messages also begin with "vedra VERB:", and at this point there is no verb yet. A small reader of the program's own, following the same conventions, keeps that boundary clear.

The reading moves out of `main` into `readGlobalOptions`, which returns a `GlobalOptions` value, or an empty optional once it has reported a fault. With splitting, the `--` case and the missing-value check added, the loop would otherwise bury the start of `main`. The caller needs just three outcomes: return 2 on a fault, print the help on standard output and return 0, or carry on. Help stays a flag in the result instead of being printed inside the reader, so the reader writes to standard error alone.

The order of the arguments still decides what is reported. `--help` ends the reading as soon as it is met, so a bad option before it still gives an error, and words after it are still not examined. When an option is repeated, the last value still wins. The verb parser refuses a second value unless the option is repeatable, but adopting that here could break a wrapper script that puts its own `--workdir` first, and it has nothing to do with how a value is written.

Splitting at the first equals sign matters for folders. `--workdir=/data/a=b` has to give `/data/a=b`, so later equals signs belong to the value. In the separate form, an equals sign inside the following argument is never looked at. When the option has no equals sign, `find` returns `npos`, and `substr(0, npos)` gives the whole argument as the name, so both spellings reach the same name comparison.

An empty value after the equals sign counts as a value that was given. `--lang=` therefore reports an unknown language `''`, and `--memory=` gets the megabytes message, because the memory parser accepts only digits forming a number of at least 1. `--workdir=` leaves the string empty, exactly as `--workdir ""` does today. I do not turn these into "needs a value", because the separate form with an empty argument already behaves this way and the two spellings should agree.

The missing-value check is deliberately narrow: two dashes followed by a letter. A folder called `-data` or `--` is still accepted as a separate argument, as now. A folder really named `--old` is the one legitimate input that changes, and `--workdir=--old` remains available for it. The help has to state this, otherwise the new refusal would be puzzling. For `--lang` and `--memory`, such a word already failed with status 2, so only the message becomes more accurate.

Flags keep their exact comparison. `--no=1` does not equal `--no`, and the name before its equals sign is not one of the three options that take a value, so it is still reported as an unknown option with the usage. The message prints the whole argument as typed and not just the split name, which preserves today's text for every unknown option. `<cctype>` is needed for the letter test, and the character is cast to `unsigned char` because `isalpha` is undefined for negative values.

A lone `--` moves the index one further and stops. `vedra --no -- info` then finds `info` at index 2, while `vedra --` leaves the index at the end of the arguments, so the existing check prints the usage on standard error. A word such as `--x` after it becomes the command word, to be looked up among the commands like any other. A `--` that follows the verb is not touched, since reading has already stopped by then.

The megabytes message exists twice today, once for `--memory` and once for the environment variable, differing only in the name it gives. The option's check has to move into the reader anyway, so `megabytesFrom` takes the name of the source and serves both places with the same wording. The variable is still consulted only when `memory` is empty, so an explicit `--memory=64` overrides it just as `--memory 64` does.

Tests should run both spellings of each value option and compare the results, including a folder containing an equals sign. They should pin `--workdir --no info` to status 2 with the missing-value message, and check that no folder named `--no` appears. `--workdir=--old`, `--no=1`, `--` before a command and `--` alone deserve a case each. A run with a bad `VEDRA_MEMORY_MB` should confirm that the message still names the variable.

@@ -13,6 +13,7 @@
 #include "core/indexing/RichTextReader.h"
 #include "core/search/RtfText.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,8 @@
            "                  VEDRA_MEMORY_MB; at least 5 for an indexing run)\n"
            "  --no            answer No/Cancel to the questions the engine asks\n"
            "  --help          show this help\n\n"
+           "A value may also be joined to its option with '=', as in --lang=en; a value that\n"
+           "begins with -- and a letter must be. A lone -- ends the options.\n\n"
            "Commands:\n";
     for (const auto& command : vedra::cli::cliCommands())
         out << "  " << command.usage << "\n      " << command.summary << '\n';
@@ -57,6 +60,84 @@
     return -1;
 }
 
+// What the options before the command word ask for, and where that word stands.
+struct GlobalOptions {
+    std::string workdir;                 // empty without --workdir
+    std::optional<std::uint64_t> memory; // megabytes; absent without --memory
+    int language = -1;                   // -1 without --lang
+    bool accept = true;
+    bool help = false;                   // --help was met: nothing after it is read
+    std::size_t commandAt = 0;           // index of the command word; past the end when there is none
+};
+
+// The megabytes of `text`. When it is not a number in range, the message names `source`, the
+// option or environment variable that gave it, and the result is empty.
+std::optional<std::uint64_t> megabytesFrom(const std::string& source, const std::string& text)
+{
+    const std::optional<std::uint64_t> megabytes = vedra::app::ParseMemoryMegabytes(text);
+    if (!megabytes)
+        std::cerr << "vedra: " << source << " takes whole megabytes from 1 to "
+                  << vedra::app::kMaxMemoryMegabytes << ", not '" << text << "'\n";
+    return megabytes;
+}
+
+// True for "--" and a letter: such a word is not taken as the value of the option before it.
+bool looksLikeOption(const std::string& text)
+{
+    return text.size() > 2 && text.rfind("--", 0) == 0 && std::isalpha(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// Reads the options before the command word, by the rules the verbs have for theirs:
+// `--name value` and `--name=value` are the same, and `--` ends the options. Reading stops at the
+// first argument not starting with "--"; for `vedra --no search x`, commandAt is 1. Options after
+// the verb go to the command instead. On a fault the message is printed and the result is empty.
+std::optional<GlobalOptions> readGlobalOptions(const std::vector<std::string>& args)
+{
+    GlobalOptions options;
+    std::size_t i = 0;
+    for (; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--help" || arg == "-h") {
+            options.help = true;
+            return options;
+        }
+        if (arg == "--") {
+            ++i;
+            break;
+        }
+        if (arg.rfind("--", 0) != 0)
+            break;
+        if (arg == "--no") {
+            options.accept = false;
+            continue;
+        }
+        // Only the first '=' separates; a later one belongs to the value.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name != "--workdir" && name != "--lang" && name != "--memory") {
+            std::cerr << "vedra: unknown option '" << arg << "'\n";
+            printUsage(std::cerr);
+            return std::nullopt;
+        }
+        if (equals == std::string::npos && (i + 1 >= args.size() || looksLikeOption(args[i + 1]))) {
+            std::cerr << "vedra: " << name << " needs a value\n";
+            return std::nullopt;
+        }
+        const std::string value = equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
+        if (name == "--workdir") {
+            options.workdir = value;
+        } else if (name == "--memory") {
+            if (!(options.memory = megabytesFrom(name, value)))
+                return std::nullopt;
+        } else if ((options.language = languageFromOption(value)) < 0) {
+            std::cerr << "vedra: unknown language '" << value << "' (use it, en or es)\n";
+            return std::nullopt;
+        }
+    }
+    options.commandAt = i;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,51 +145,18 @@
     // Registers the RTF text extractor before any command runs, so indexing can read rich text.
     vedra::indexing::SetRichTextReader(&vedra::search::RtfDocumentText);
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string workdir;
-    std::optional<std::uint64_t> memory;
-    int language = -1;
-    bool accept = true;
-    std::size_t i = 0;
-    // Options are read only before the command word. The loop stops at the first argument not
-    // starting with "--", leaving i on the verb; for `vedra --no search x`, i ends at 1. Options
-    // after the verb go to the command instead.
-    for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            printUsage(std::cout);
-            return 0;
-        }
-        if (arg == "--no") {
-            accept = false;
-        } else if (arg == "--workdir" || arg == "--lang" || arg == "--memory") {
-            // A value-taking option given last, as in `vedra --lang`, exits with status 2.
-            if (i + 1 >= args.size()) {
-                std::cerr << "vedra: " << arg << " needs a value\n";
-                return 2;
-            }
-            const std::string& value = args[++i];
-            if (arg == "--workdir") {
-                workdir = value;
-            } else if (arg == "--memory") {
-                // The parse result is assigned inside the test, so an empty optional both rejects
-                // the value and leaves memory unset.
-                if (!(memory = vedra::app::ParseMemoryMegabytes(value))) {
-                    std::cerr << "vedra: --memory takes whole megabytes from 1 to "
-                              << vedra::app::kMaxMemoryMegabytes << ", not '" << value << "'\n";
-                    return 2;
-                }
-            } else if ((language = languageFromOption(value)) < 0) {
-                std::cerr << "vedra: unknown language '" << value << "' (use it, en or es)\n";
-                return 2;
-            }
-        } else if (arg.rfind("--", 0) == 0) {
-            std::cerr << "vedra: unknown option '" << arg << "'\n";
-            printUsage(std::cerr);
-            return 2;
-        } else {
-            break;
-        }
-    }
+    const std::optional<GlobalOptions> options = readGlobalOptions(args);
+    if (!options)
+        return 2;
+    if (options->help) {
+        printUsage(std::cout);
+        return 0;
+    }
+    // Both may still be filled in below, from the environment or the installed layout.
+    std::string workdir = options->workdir;
+    std::optional<std::uint64_t> memory = options->memory;
+    // The verb's index in args; what follows it belongs to the command.
+    const std::size_t i = options->commandAt;
     // Options alone, or no arguments at all, print usage to standard error and exit 2.
     if (i >= args.size()) {
         printUsage(std::cerr);
@@ -156,11 +204,8 @@
     // only when the option is absent, and an empty variable is ignored.
     if (!memory) {
         if (const char* variable = std::getenv(vedra::app::kMemoryVariable); variable != nullptr && *variable) {
-            if (!(memory = vedra::app::ParseMemoryMegabytes(variable))) {
-                std::cerr << "vedra: " << vedra::app::kMemoryVariable << " takes whole megabytes from 1 to "
-                          << vedra::app::kMaxMemoryMegabytes << ", not '" << variable << "'\n";
+            if (!(memory = megabytesFrom(vedra::app::kMemoryVariable, variable)))
                 return 2;
-            }
         }
     }
     // Applied to the probe before the workspace is built from it, so buffer sizing sees the
@@ -198,7 +243,7 @@
     vedra::app::HeadlessHost host;
     // When --no is given, the engine's questions are answered No/Cancel; their text is echoed to
     // standard error.
-    host.setAcceptByDefault(accept);
+    host.setAcceptByDefault(options->accept);
     host.setEcho(&std::cerr);
     vedra::app::Workspace workspace(host, probe);
     workspace.DataFolder = layout.dataFolder;
@@ -207,8 +252,8 @@
     // The saved language is taken before --lang overrides it, so ShutdownSave stores the user's
     // own setting.
     const int savedLanguage = workspace.LanguageIndex;
-    if (language >= 0)
-        workspace.LanguageIndex = language;
+    if (options->language >= 0)
+        workspace.LanguageIndex = options->language;
     workspace.OpenCatalogueAtStart();
     workspace.InitialiseSession();
 
